The names of the faces that get a stand-in, "MS Sans Serif", "Arial Black" and "Arial", are written out twice in the font code: once for Qt's substitution table and once for our own check of whether a face has a stand-in. The two also disagree on case. Qt substitutes "arial" just as it does "Arial", but our check does not recognise it, so `gameFont` does not ask for the installed face directly. Please keep the names in one place and make our check ignore case as Qt does. Results for the names as spelled today must not change.

The three face names currently live in two functions that have to agree. `installFontSubstitutes` calls `QFont::insertSubstitutions` once for each of "MS Sans Serif", "Arial Black" and "Arial", and `isStandIn` compares its argument with the same three strings again. Nothing ties the two together. If somebody adds a fourth face to the substitutions and forgets `isStandIn`, Qt will substitute that face but our own code will not know it has a stand-in. If they forget the substitutions instead, text that asks Qt for the face by name gets no substitute from us.

There is already a small disagreement today, and it is about case. Qt stores and looks up substitutions by the lower-cased family name, so an entry made for "Arial" also serves a font requested as "arial". `isStandIn` uses `==` against a `QLatin1String`, which is case-sensitive. The header says `gameFont` asks for these faces by the name of the installed face they map to, and a differently cased name misses that promise. The text probably still appears in the right face through Qt's substitutes, so the mistake would be easy to overlook.

I want one list, `gameFaces`, that both functions read. `installFontSubstitutes` loops over it and registers the same candidates for each entry, and `isStandIn` becomes a `contains` call with `Qt::CaseInsensitive`. I considered asking Qt instead, by checking whether `QFont::substitutes` returns anything for the family. That would make the answer depend on `installFontSubstitutes` having run first, and on any substitution that some other code or the platform registers. A fixed list avoids both dependencies.

I also considered a table that pairs each face with its own candidates. All three faces share `sansCandidates` today, and the comment there explains why Arial Black can use the same list: it is asked for with its own weight. Separate lists would repeat identical data three times, so a plain list of names is enough. Since `isStandIn` may be called for every font the game builds, I keep the list in a function-local static rather than building it on each call.

The search for an installed candidate deserves the same clean-up, because its matching rule is buried in a nested loop inside a lambda. It accepts a listed name that equals the candidate regardless of case, or one that starts with the candidate and continues with " [", which is how a family from several foundries is listed. I move this into `isListed`, next to the other name rules. Testing for the candidate followed by " [" as a single prefix is equivalent to the present `startsWith` plus `mid`, and it is easier to read.

Take "arial" with Liberation Sans installed. At present `isStandIn` compares it with the three spellings and returns false; with the shared list it returns true, so the installed family can be used directly. "Arial" returns true both before and after, and "Arial Narrow" returns false both before and after, because `contains` matches whole entries and not prefixes. In the candidate search, "Liberation Sans [Foundry]" matches "Liberation Sans" under both versions. "Liberation Sans Narrow" matches under neither, since what follows the candidate is " Narrow".

The order of the candidates has to stay as it is. The outer loop still walks `sansCandidates` in order and returns the first one that is installed, so Liberation Sans wins over Arimo and DejaVu Sans whatever order the database uses. The returned value is still the candidate's own spelling without a foundry, and an empty string still means that none was found. The callers I know of pass "Arial", "Arial Black" and "MS Sans Serif" in exactly those spellings, so they see no difference.

A test should pin down that `gameFont` resolves "arial" and "ARIAL BLACK" to the same family as the usual spellings whenever `installedSansFamily` is not empty. It should also check that an unrelated family keeps its own name, so that ignoring case does not turn into looser matching. The comment above the candidates speaks of "all three faces"; I reword it to refer to the list, so that it stays true if the list grows.

@@ -8,8 +8,18 @@
 
 namespace {
 
+// The faces the game asks for by name that have a stand-in. Qt's substitution
+// table and the check in isStandIn() are both made from this list, so that they
+// cannot disagree.
+const QStringList& gameFaces()
+{
+    static const QStringList faces = {QStringLiteral("MS Sans Serif"),
+                                      QStringLiteral("Arial Black"), QStringLiteral("Arial")};
+    return faces;
+}
+
 // Liberation Sans has the metrics of Arial; it is the closest installed match
-// for all three faces. Arial Black is inherently heavy, so it is asked for with
+// for every one of gameFaces(). Arial Black is inherently heavy, so it is asked for with
 // its own weight (Black) and lands on Liberation Sans Bold.
 QStringList sansCandidates()
 {
@@ -17,10 +27,23 @@
             QStringLiteral("DejaVu Sans")};
 }
 
+// Whether the installed families, as the font database lists them, include the
+// given one. A family that several foundries make is listed as "Name [Foundry]".
+bool isListed(const QStringList& installed, const QString& family)
+{
+    const QString withFoundry = family + QLatin1String(" [");
+    for (const QString& name : installed) {
+        if (name.compare(family, Qt::CaseInsensitive) == 0 ||
+            name.startsWith(withFoundry, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// Qt ignores case when it looks up the substitutes of a face, and so does this.
 bool isStandIn(const QString& family)
 {
-    return family == QLatin1String("MS Sans Serif") || family == QLatin1String("Arial Black") ||
-           family == QLatin1String("Arial");
+    return gameFaces().contains(family, Qt::CaseInsensitive);
 }
 
 } // namespace
@@ -28,9 +51,8 @@
 void installFontSubstitutes()
 {
     const QStringList sans = sansCandidates();
-    QFont::insertSubstitutions(QStringLiteral("MS Sans Serif"), sans);
-    QFont::insertSubstitutions(QStringLiteral("Arial Black"), sans);
-    QFont::insertSubstitutions(QStringLiteral("Arial"), sans);
+    for (const QString& face : gameFaces())
+        QFont::insertSubstitutions(face, sans);
 }
 
 QString installedSansFamily()
@@ -44,13 +66,8 @@
     static const QString family = [] {
         const QStringList installed = QFontDatabase::families();
         for (const QString& candidate : sansCandidates()) {
-            for (const QString& name : installed) {
-                // A family that several foundries make is listed as "Name [Foundry]".
-                if (name.compare(candidate, Qt::CaseInsensitive) == 0 ||
-                    (name.startsWith(candidate, Qt::CaseInsensitive) &&
-                     name.mid(candidate.size()).startsWith(QLatin1String(" ["))))
-                    return candidate;
-            }
+            if (isListed(installed, candidate))
+                return candidate;
         }
         return QString();
     }();
